AdicionarRota is hard to follow. Between checking an announcement and storing its route, it also carries the whole rule for telling the present holders of the instance name. Twice it gathers the routes of an instance across all connections with nearly the same loops. The unfiltered loop that sends a removal to each client of a table is written both there and in RemoverRotasConexao, and the test for a connected client is spelled out in five methods. Give the holder rule its own place and write each repeated step once. Messages, their order, log texts and table contents must stay as they are.

AdicionarRota does several jobs inside one try block. For a unique instance, or one in the Dynamic.Backup subgroup, it collects the holders of the name and sends each an update or a permanent removal. It then stores the route. Finally, if the route is local and there is more than one connection, it drops the routes to the same instance that go through other routers and tells the clients of the slave connections. The middle of the method is therefore mostly about other clients' routes, and the few lines that store the new one are easy to miss.

The repetition makes this worse. Both the holder step and the clean-up declare a vector of connection and handle pairs, walk all connections, and call withInstance with nova.NomeInstancia. Both then check contains again before reading a route. The only difference in the collecting is that the clean-up keeps just the routes whose RouterID names a router. Anyone who changes how instances are matched has to find both loops.

The second repeated step is telling clients of a removal. In AdicionarRota and in RemoverRotasConexao, an inner loop sets IDDestino to each client's ID and sends the same message with texto::kLocal. The third is the test that a connection has a client and that the client is connected. It appears in RemoverRotaAnunciada, ResponderCredencial, AdicionarRota, RemoverRotasConexao and RequisitarRotas, sometimes in its negated form. It is short, but it is one question asked in five spellings.

I want the holder rule to be a function of its own, called from a two-line condition in AdicionarRota. The natural form would be a private method, but that needs a declaration in the class, and I prefer to keep this change inside the implementation. A function in an unnamed namespace is enough. EnviarMensagem, RegistrarLog and ProClienteDescricao are public members of TRouterProtocol, so the function can take the router by reference. The one thing it can't reach is the mutable FConexoes, because Conexao returns a const reference, so AdicionarRota passes that vector in.

The holder rule depends on pIndiceRota only through the question whether it is npos. The holder loop never assigns it, so its answer is the same for every holder. I pass that answer as a bool named conhecida. This also makes the rule easier to read: a known sender gives its holders an update, an unknown sender with the same ID also loses its old route, and any other unknown sender takes the name permanently.

One example fixes the first branch. Suppose client "A" holds "Caixa" on connection 1 and announces that unique name on connection 0, where it has no route. In the present lines pIndiceRota is npos and titular.ID equals nova.ID. Parametro1 becomes "update", the warning names connection 1 as ConexãoRota and 0 as ConexãoComunicação, the route leaves connection 1, and the notice goes out on connection 1's client. In avisarTitulares, conhecida is false and the IDs match, so the same four things happen in the same order.

The second example is the takeover. Client "B" announces "Caixa" on connection 0 without a route there, while "A" still holds it on connection 1. Both the present and the new lines give Parametro1 "permanente", put the text of B's description in Parametro2 and the router's own in Parametro3, both with bars turned into slashes, and leave A's route in the table. The new function reads the router's description through ProClienteDescricao, which returns FProClienteDescricao itself.

For the collecting, rotasDaInstancia returns all routes of an instance name as a vector of pairs. It has to stay a snapshot, because both callers can remove routes while they walk the result. Merging the collecting and the acting into one nested loop would save the vector, but it would make the correctness of the walk depend on what a removal does to the table underneath. I keep the contains check in both callers for the same reason.

The clean-up needs only the remote routes. I could give the collecting function a flag or a predicate, but a bool argument at the call says little, and only one caller would use it. Instead the clean-up skips local routes where it already checks contains. The test then runs when a route is about to be removed rather than when it is collected. The loop itself only removes remote routes and sends notices, and incoming messages are probably handled later by the event loop, so the same routes are chosen. A route marked "LOCAL" is still local, and the route just stored is still spared, since the branch is entered only when its RouterID is local.

The shared notice loop has one trap, which is the order. AdicionarRota tells the slave clients in table order, while RemoverRotasConexao walks both the lost routes and the clients backwards. If the function took a RouteTable, one of the two orders would silently change. I therefore pass an iterator range, so one caller gives begin and end and the other gives rbegin and rend. The message is taken by value, because only its addressee changes from client to client and the caller's copy need not be touched.

The counts stay the same as well. With 2 remote routes removed and 10 clients on connected slaves, the clean-up sends 20 messages, as it does now. In RemoverRotasConexao, 3 lost routes and 4 clients on the other side still make 12 messages, starting with the last route told to the last client. The removal message is still built once per lost route for each connection that is told, so nothing about its making changes either.

Exceptions need a moment's thought. In AdicionarRota the new functions are called from inside the try block, so any std::exception thrown in them there is still caught and logged with the [AdicionarRota] prefix. Steps already taken are not undone, which is also the case today. The notices to the holders still go out before the route is stored, and the clean-up still runs after it.

I leave the loop over local clients in RemoverRotaAnunciada alone, apart from its connection test. It skips clients by their RouterID and sends each notice through local.RouterID instead of always using texto::kLocal, so forcing it into the shared loop would need extra parameters that hide the difference. The comment on comBarras names AdicionarRota as its user, and it has to name the function that now holds those two calls.

Because nothing observable is meant to change, the existing router tests are the main safety net. What a test should pin down is the part most easily broken: the order of the notices in both places, forwards after a local announcement and backwards when a connection loses its routes. Next come the two holder cases above, checking Parametro1, the connection used, and whether the old route remains. A case with one remote and one "LOCAL" route of the same instance would guard the moved test in the clean-up.

@@ -19,11 +19,30 @@
 namespace {
 
 // Works on its own copy, so the caller's text stays as it is. "a|b" becomes "a/b", which can't be
-// undone, since a slash that was there before looks the same. AdicionarRota puts two description
+// undone, since a slash that was there before looks the same. avisarTitulares puts two description
 // texts through it before they go into a removal's parameters.
 QString comBarras(QString texto)
 {
     return texto.replace(QChar('|'), QChar('/'));
+}
+
+// Whether the connection has a client that can send now.
+bool conectada(const TConexoes& conexao)
+{
+    return conexao.Cliente && conexao.Cliente->IsConnected();
+}
+
+// Sends one removal to the client of each route in the range; only the addressee changes from one
+// message to the next. It takes iterators, not a table, because the order is the caller's choice:
+// some notices go out in table order and others from the last route to the first.
+template <typename Iterador>
+void avisarClientes(TRouterProtocol& router, MqttClient* cliente, TProtMsg remocao,
+                    Iterador primeira, Iterador ultima)
+{
+    for (; primeira != ultima; ++primeira) {
+        remocao.IDDestino = primeira->second.ID;
+        router.EnviarMensagem(cliente, remocao, texto::kLocal);
+    }
 }
 
 }  // namespace
@@ -187,7 +206,7 @@
             EnviarMensagem(c.Cliente, mensagem, texto::kLocal);
             continue;
         }
-        if (!c.Cliente || !c.Cliente->IsConnected())
+        if (!conectada(c))
             continue;  // nothing could be sent on it
         for (const auto& [handle, local] : c.Rotas) {
             // Clients behind the router named in the removal's description are left out; clients
@@ -290,12 +309,69 @@
                    router_messages::announcement(FRouterID, FProClienteDescricao), texto::kLocal);
 
     for (const TConexoes& c : FConexoes) {
-        if (c.Tipo == tcSlave && c.Cliente && c.Cliente->IsConnected())
+        if (c.Tipo == tcSlave && conectada(c))
             EnviarRequisicaoCredencial(c.Cliente, true);
     }
 }
 
 // Table operations ------------------------------------------------------------------------------
+
+namespace {
+
+// The routes of an instance name on all connections, as (connection, handle) pairs in connection
+// order and then in table order. It is a snapshot, because its callers remove routes while they
+// walk it: each handle must be checked again before its route is read.
+std::vector<std::pair<int, Handle>> rotasDaInstancia(const std::vector<TConexoes>& conexoes,
+                                                     const QString& nomeInstancia)
+{
+    std::vector<std::pair<int, Handle>> encontradas;
+    for (int k = 0; k < static_cast<int>(conexoes.size()); ++k) {
+        for (const Handle h : conexoes[k].Rotas.withInstance(nomeInstancia))
+            encontradas.emplace_back(k, h);
+    }
+    return encontradas;
+}
+
+// Tells the present holders of an instance name that `nova` announces it on `conexao`.
+// `conhecida`: the announcing client already has a route on that connection.
+void avisarTitulares(TRouterProtocol& router, std::vector<TConexoes>& conexoes, int conexao,
+                     const TProClienteDescricao& nova, bool conhecida)
+{
+    for (const auto& [k, h] : rotasDaInstancia(conexoes, nova.NomeInstancia)) {
+        RouteTable& rotas = conexoes[k].Rotas;
+        if (!rotas.contains(h))
+            continue;
+        const TProClienteDescricao titular = rotas.at(h);
+        TProtMsg remocao = router_messages::removal(titular);
+        // The same client is only an update: if "A" holds the name on connection 1 and now
+        // announces on connection 0, its old route is removed. If "B" announces that name without
+        // a route here, "A" gets a permanent removal, while its route stays in the table for now.
+        if (conhecida || titular.ID == nova.ID) {
+            remocao.Parametro1 = texto::kUpdate;
+            if (!conhecida) {
+                router.RegistrarLog(
+                    ltWarning,
+                    QStringLiteral("Excluindo uma rota que está sendo atualizada, possivelmente "
+                                   "foi uma troca de conexão entre router externo e router "
+                                   "interno:\r\n") +
+                        titular.ToText() + QStringLiteral("\r\nConexãoRota: ") +
+                        QString::number(k) + QStringLiteral(" ConexãoComunicação: ") +
+                        QString::number(conexao));
+                rotas.remove(h);
+            }
+        } else {
+            // A new instance takes the name: the holder is told who took it and where.
+            remocao.Parametro1 = texto::kPermanente;
+            remocao.Parametro2 = comBarras(nova.ToText());
+            remocao.Parametro3 = comBarras(router.ProClienteDescricao().ToText());
+        }
+        // Sent on the connection where the holder is known, which may differ from the one the
+        // announcement came on.
+        router.EnviarMensagem(conexoes[k].Cliente, remocao, texto::kLocal);
+    }
+}
+
+}  // namespace
 
 void TRouterProtocol::AdicionarRota(int pConexao, const TProtMsg& pMensagem, Handle& pIndiceRota)
 {
@@ -318,49 +394,8 @@
         if (!RotaCabe(pConexao, nova, pIndiceRota))
             return;
 
-        if (nova.NomeDeInstanciaUnica || nova.SubGrupo == texto::kDynamicBackup) {
-            // The holders of the instance name, each once even as some are deleted on the way.
-            std::vector<std::pair<int, Handle>> titulares;
-            // Collected first, because the loop that follows can remove routes from the tables
-            // being walked.
-            for (int k = 0; k < QuantidadeConexoes(); ++k) {
-                for (const Handle h : FConexoes[k].Rotas.withInstance(nova.NomeInstancia))
-                    titulares.emplace_back(k, h);
-            }
-            for (const auto& [k, h] : titulares) {
-                if (!FConexoes[k].Rotas.contains(h))
-                    continue;
-                const TProClienteDescricao titular = FConexoes[k].Rotas.at(h);
-                TProtMsg remocao = router_messages::removal(titular);
-                // The same client is only an update: if "A" holds the name on connection 1 and now
-                // announces on connection 0, its old route is removed. If "B" announces that name
-                // without a route here, "A" gets a permanent removal, while this loop leaves its
-                // route in the table.
-                if (pIndiceRota != RouteTable::npos || titular.ID == nova.ID) {
-                    remocao.Parametro1 = texto::kUpdate;
-                    if (pIndiceRota == RouteTable::npos) {
-                        RegistrarLog(
-                            ltWarning,
-                            QStringLiteral(
-                                "Excluindo uma rota que está sendo atualizada, possivelmente "
-                                "foi uma troca de conexão entre router externo e router "
-                                "interno:\r\n") +
-                                titular.ToText() + QStringLiteral("\r\nConexãoRota: ") +
-                                QString::number(k) + QStringLiteral(" ConexãoComunicação: ") +
-                                QString::number(pConexao));
-                        FConexoes[k].Rotas.remove(h);
-                    }
-                } else {
-                    // A new instance takes the name: the holder is told who took it and where.
-                    remocao.Parametro1 = texto::kPermanente;
-                    remocao.Parametro2 = comBarras(nova.ToText());
-                    remocao.Parametro3 = comBarras(FProClienteDescricao.ToText());
-                }
-                // Sent on the connection where the holder is known, which may differ from the one
-                // the announcement came on.
-                EnviarMensagem(FConexoes[k].Cliente, remocao, texto::kLocal);
-            }
-        }
+        if (nova.NomeDeInstanciaUnica || nova.SubGrupo == texto::kDynamicBackup)
+            avisarTitulares(*this, FConexoes, pConexao, nova, pIndiceRota != RouteTable::npos);
 
         RouteTable& rotas = FConexoes[pConexao].Rotas;
         // A handle whose route has gone falls through to append, which gives the caller a valid
@@ -375,32 +410,20 @@
             // The instance is local now: the same instance known through other routers goes.
             // "LOCAL" names no router, so a route marked so is local too (and the route just
             // added is never among those removed).
-            std::vector<std::pair<int, Handle>> remotas;
-            // Includes the connection just announced on. Handles are gathered before anything is
-            // removed, as above.
-            for (int k = 0; k < QuantidadeConexoes(); ++k) {
+            // The connection just announced on is searched too.
+            for (const auto& [k, h] : rotasDaInstancia(FConexoes, nova.NomeInstancia)) {
                 const RouteTable& tabela = FConexoes[k].Rotas;
-                for (const Handle h : tabela.withInstance(nova.NomeInstancia)) {
-                    if (!texto::RotaLocal(tabela.at(h).RouterID))
-                        remotas.emplace_back(k, h);
-                }
-            }
-            for (const auto& [k, h] : remotas) {
-                if (!FConexoes[k].Rotas.contains(h))
+                if (!tabela.contains(h) || texto::RotaLocal(tabela.at(h).RouterID))
                     continue;
                 // Copied before the removal, since the notice is built from its fields.
                 const TProClienteDescricao remota = FConexoes[k].Rotas.at(h);
                 FConexoes[k].Rotas.remove(h);
                 TProtMsg remocao = router_messages::removal(remota);
                 for (const TConexoes& s : FConexoes) {
-                    if (s.Tipo != tcSlave || !s.Cliente || !s.Cliente->IsConnected())
+                    if (s.Tipo != tcSlave || !conectada(s))
                         continue;
-                    // One message is built per removed route and only its addressee changes, so 2
-                    // removed routes and 10 local clients make 20 sends.
-                    for (const auto& [handle, q] : s.Rotas) {
-                        remocao.IDDestino = q.ID;
-                        EnviarMensagem(s.Cliente, remocao, texto::kLocal);
-                    }
+                    // 2 removed routes and 10 local clients make 20 sends.
+                    avisarClientes(*this, s.Cliente, remocao, s.Rotas.begin(), s.Rotas.end());
                 }
             }
         }
@@ -466,16 +489,13 @@
         const TConexoes& outra = FConexoes[k];
         // Only connections of the other type are told: slave clients hear of lost master routes
         // and the reverse. The same test leaves out the connection being emptied.
-        if (outra.Tipo == origem.Tipo || !outra.Cliente || !outra.Cliente->IsConnected())
+        if (outra.Tipo == origem.Tipo || !conectada(outra))
             continue;  // nothing would be sent on an unconnected client
         // Every lost route is told to every client of the other table, so 3 routes and 4 clients
-        // make 12 messages.
+        // make 12 messages. Routes and clients are both taken from the last to the first.
         for (auto r = origem.Rotas.rbegin(); r != origem.Rotas.rend(); ++r) {
-            TProtMsg remocao = router_messages::removal(r->second);
-            for (auto q = outra.Rotas.rbegin(); q != outra.Rotas.rend(); ++q) {
-                remocao.IDDestino = q->second.ID;
-                EnviarMensagem(outra.Cliente, remocao, texto::kLocal);
-            }
+            avisarClientes(*this, outra.Cliente, router_messages::removal(r->second),
+                           outra.Rotas.rbegin(), outra.Rotas.rend());
         }
     }
     // Cleared last, because the notices are built from these routes. It happens even when no other
@@ -499,7 +519,7 @@
     // announcements replace them.
     for (int k = QuantidadeConexoes() - 1; k >= 0; --k) {
         const TConexoes& c = FConexoes[k];
-        if (c.Tipo == tcSlave && c.Cliente && c.Cliente->IsConnected())
+        if (c.Tipo == tcSlave && conectada(c))
             EnviarRequisicaoCredencial(c.Cliente, false);
     }
 }
